The level-loading tests never look at the level shape that savegames are checked against: the sector count and each line's two side numbers. A wrong shape would pass unnoticed here and could make a sound savegame be refused or a wrong one accepted.

We want tests for the shape of the running level and for the shape read from the lumps. They should cover the project's own levels, lines with unusual back sides, and another level read while one runs, with and without episodes. A level absent from the WADs must be answered with false, and reading must leave the running level alone.

The loading tests already compare geometry records with the lumps they come from, but the level set-up also offers a second view of the same data. `P_LoadedLevelShape` gives the sector count and the side numbers of the level in memory, and `P_ReadLevelShape` gives the same for a level that may not be running. Savegame sections are checked against this shape, so it matters as much as the records do.

The two functions can go wrong independently. One reads from the `lines` array, while the other has to find a marker and read lumps without setting the level up. They could disagree about which level is meant, or about the number in a back side field, and the current tests would still pass, because they stop at sectors, segs and objects.

The contract I rely on is the declared one: the shape read from the lumps is the shape `P_SetupLevel` would load, and -1 stands for a side that does not exist. That gives me a reference which does not depend on how either function works inside. After a set-up, `numSectors` and the `sideNum` pair of every `Line` are what both functions must report.

So I want one helper that builds the expected shape directly from the records, then compares it first with `P_LoadedLevelShape` and then with `P_ReadLevelShape`. Comparing only the two functions with each other would be shorter, but two empty shapes would then count as agreement. Going through the records rules that out, since a loaded level has lines and sectors.

The comparison itself belongs in a function of its own. It first checks the sector count and then asserts that both line lists have the same length, because the loop after it indexes both. An `ASSERT_EQ` leaves only that helper, which is enough to avoid reading past the end. Each side number failure carries a label and the line number, because a bare mismatch of two side numbers says little when many levels go through the same code.

For a level that is not set up there are no records to compare with, so I also need the shape that the built lumps describe. The side numbers are the words at offsets 10 and 12 of a 14-byte line record, and `Get16` already restores the sign. A record with 4 at offset 10 and the bytes FF FF at offset 12 therefore gives the pair 4 and -1. The sector count comes from `numsectors`, which the map builder supplies for tests.

The three tests about odd back sides are the natural places to use the helper, because that is where a side number and a sector pointer say different things. In the test with the substitute sector, the segs get a back sector while the line itself has none. A shape worked out from sector pointers of the segs would then claim a back side that is not there. At present that test ends once it has found segs on the wall, so such a mistake would go through.

The wall without the two-sided flag is the reverse case: its segs have no back sector. Here I deliberately do not spell out which number the shape must hold. What I can demand is that the running level and the lumps give the same answer as the records, because a savegame made on a level must still match that level when its shape is read again.

The line with both sides in one sector is worth the same check. If its front side is 6, its back side number is also 6 after the lump is altered, and the shape should hold the pair 6 and 6. The present lines count that line once in the sector's list and check `totalLineCount`, which is correct for line lists but says nothing about the pair. A shape that treated the repeated side as absent would give 6 and -1, and the new check would report it with the line number.

The main new case has two levels in one WAD: the room with a door as MAP01, with three sectors, and the row of rooms as MAP02, with fourteen. With MAP01 running, reading map 2 must give fourteen sectors and the row's side numbers. An implementation that answered from the loaded records by mistake would give three, so the different counts make that error plain at once. Setting up MAP02 afterwards closes the circle, since its records must then agree with the shape as well.

Reading must also be free of side effects. I compare the `lines` pointer before and after, count the three spawned objects, compare the shape of the running level with its own lumps and run `Z_CheckHeap`. The pointer is safe to compare there because no set-up happens between the two looks at it. Together these would show a reader that replaces the global arrays, respawns things or damages the zone.

Level names with an episode need their own case, because in the commercial game only the map number selects a level. I put different levels at E1M1 and E2M1 and run the first one. Reading episode 2, map 1 must give fourteen sectors, and reading episode 1, map 1 must give three. A reader that ignored the episode would return the same shape for both, whichever one it found. The mode and mission have to be set before the set-up, as the marker depends on them.

An absent level is declared to be answered with false, which differs from `P_SetupLevel`, where a missing marker is fatal. The test asks for map 2 of a WAD that holds only MAP01 and expects false, then checks that the running level still has a correct shape. I do not check what the output record holds after a refusal, since nothing promises its contents. The same caution applies to damaged levels: I leave them out, because only absence is described.

Finally, the loop over the project's own levels should use the helper after each set-up. These levels are probably larger and more varied than the small drawn ones, and the loop already goes through both games, so both forms of marker are covered at little cost. The helper reads the shape after the set-up there, and the case where another level is running is left to the dedicated tests. No existing expectation has to change, as the helper only reads the records and fills shapes of its own.

@@ -132,6 +132,45 @@
             return int(i / 14);
     }
     return -1;
+}
+
+// The shape that the built lumps describe. A line's side numbers are the words at offsets 10 and
+// 12 of its 14-byte record, with -1 for a side that does not exist.
+LevelShape ShapeOfLumps(const MapLevel &level)
+{
+    LevelShape shape;
+    shape.sectors = level.numsectors;
+    for (size_t i = 0; i + 14 <= level.linedefs.size(); i += 14)
+        shape.lineSides.push_back({int16_t(Get16(level.linedefs, i + 10)), int16_t(Get16(level.linedefs, i + 12))});
+    return shape;
+}
+
+void ExpectSameShape(const LevelShape &shape, const LevelShape &expected, const std::string &label)
+{
+    EXPECT_EQ(shape.sectors, expected.sectors) << label;
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(shape.lineSides.size(), expected.lineSides.size()) << label;
+    for (size_t i = 0; i < expected.lineSides.size(); i++) {
+        EXPECT_EQ(shape.lineSides[i][0], expected.lineSides[i][0]) << label << ", front of line " << i;
+        EXPECT_EQ(shape.lineSides[i][1], expected.lineSides[i][1]) << label << ", back of line " << i;
+    }
+}
+
+// For the level set up now, which must be the one of that episode and map: its shape and the shape
+// read from its lumps both have to match the records. Comparing the two only with each other would
+// let two empty shapes pass.
+void ExpectShapesMatchRecords(int32_t episode, int32_t map, const std::string &label)
+{
+    LevelShape records;
+    records.sectors = numSectors;
+    for (int32_t i = 0; i < numLines; i++)
+        records.lineSides.push_back({lines[i].sideNum[0], lines[i].sideNum[1]});
+    LevelShape loaded;
+    P_LoadedLevelShape(&loaded);
+    ExpectSameShape(loaded, records, label + " as loaded");
+    LevelShape from_lumps;
+    ASSERT_TRUE(P_ReadLevelShape(episode, map, &from_lumps)) << label;
+    ExpectSameShape(from_lumps, records, label + " from its lumps");
 }
 
 // Walks the circular thinker list from the sentinel until it comes round to it again, and keeps
@@ -557,6 +596,8 @@
         // Without this the test would also pass if no seg lay on the wall and the loop checked
         // nothing.
         EXPECT_GT(found, 0);
+        // The substitute sector must not show up as a back side in the shape.
+        ExpectShapesMatchRecords(1, 1, c.args[1]);
     }
 }
 
@@ -575,6 +616,7 @@
             EXPECT_EQ(segs[i].backSector, nullptr);
         }
     }
+    ExpectShapesMatchRecords(1, 1, "borrowed back side");
 }
 
 TEST_F(LevelLoad, LineWithBothSidesInOneSectorIsListedOnce)
@@ -597,6 +639,7 @@
     // One entry for each line and a second for those between two different sectors; the altered
     // line must not add a second one.
     EXPECT_EQ(totalLineCount, numLines + two);
+    ExpectShapesMatchRecords(1, 1, "one side twice");
 }
 
 TEST_F(LevelLoad, SegsRemainderIsIgnored)
@@ -771,6 +814,64 @@
     EXPECT_EXIT(P_SetupLevel(1, 2), testing::ExitedWithCode(255), "MAP02 not found");
 }
 
+// Savegames are checked against the shape of a level that need not be the running one.
+TEST_F(LevelLoad, ShapeOfAnotherLevelIsReadWhileOneRuns)
+{
+    // Three sectors against fourteen, so an answer taken from the wrong level shows at once.
+    MapLevel door = RoomWithDoor();
+    MapLevel row = RowOfRooms();
+    LoadWad([&](WadWriter &wad) {
+        MB_AddToWad(wad, "MAP01", door);
+        MB_AddToWad(wad, "MAP02", row);
+    });
+    LF_SetupLevelQuietly(1, 1);
+    Line *lines_before = lines;
+    LevelShape other;
+    ASSERT_TRUE(P_ReadLevelShape(1, 2, &other));
+    ExpectSameShape(other, ShapeOfLumps(row), "MAP02");
+
+    // The running level is left as it was.
+    EXPECT_EQ(lines, lines_before);
+    EXPECT_EQ(SpawnedObjects().size(), 3u);
+    LevelShape running;
+    P_LoadedLevelShape(&running);
+    ExpectSameShape(running, ShapeOfLumps(door), "MAP01");
+    Z_CheckHeap();
+
+    gameFlow.map = 2;
+    LF_SetupLevelQuietly(1, 2);
+    ExpectShapesMatchRecords(1, 2, "MAP02");
+}
+
+TEST_F(LevelLoad, ShapeFollowsTheEpisodeOutsideTheCommercialGame)
+{
+    // The same map number in two episodes, again with three and fourteen sectors.
+    MapLevel door = RoomWithDoor();
+    MapLevel row = RowOfRooms();
+    gameMode = MODE_RETAIL;
+    gameMission = MISSION_VORN;
+    LoadWad([&](WadWriter &wad) {
+        MB_AddToWad(wad, "E1M1", door);
+        MB_AddToWad(wad, "E2M1", row);
+    });
+    LF_SetupLevelQuietly(1, 1);
+    LevelShape first, second;
+    ASSERT_TRUE(P_ReadLevelShape(1, 1, &first));
+    ASSERT_TRUE(P_ReadLevelShape(2, 1, &second));
+    ExpectSameShape(first, ShapeOfLumps(door), "E1M1");
+    ExpectSameShape(second, ShapeOfLumps(row), "E2M1");
+}
+
+TEST_F(LevelLoad, ShapeOfAnAbsentLevelIsRefused)
+{
+    LoadLevel(RoomWithDoor());
+    LF_SetupLevelQuietly(1, 1);
+    // Unlike a set-up, which ends the program when the marker is missing.
+    LevelShape shape;
+    EXPECT_FALSE(P_ReadLevelShape(1, 2, &shape));
+    ExpectShapesMatchRecords(1, 1, "MAP01");
+}
+
 TEST_F(LevelLoad, TheProjectsOwnLevelsLoad)
 {
     for (bool first_game : {false, true}) {
@@ -802,6 +903,7 @@
                 LF_SetupLevelQuietly(episode, map);
                 EXPECT_GT(numSubsectors, 0) << name;
                 EXPECT_NE(players[0].mapObject, nullptr) << name;
+                ExpectShapesMatchRecords(episode, map, name);
                 loaded++;
             }
         }
